Deciding whether a number literal must be rewritten takes more work than the question needs. Today every literal that matches the JSON grammar is converted to a binary value, even a short one like 0.25, and the value is thrown away. An oversized one is converted twice, then measured again because the failure does not say whether it overflowed or underflowed. Please settle the range from the written digits, and keep conversion for literals so close to the largest double that rounding decides. The rewritten text and the return value must stay exactly as they are for callers.

What judge has to answer is a range question, but it answers it by computing values. An integer literal goes through from_chars into a std::int64_t or a std::uint64_t, and anything else goes into a double. The values v and d are never read afterwards. Only the error code matters, so the conversion is work done for a side result.

The cost is highest for the literals this code exists for. An integer outside the integer range is parsed once as an integer, fails, and is parsed again as a double. If that fails too, magnitude walks the digits a third time. The reason is that from_chars reports overflow and underflow with the same error, so the failed conversion cannot tell 1e400 from 1e-400.

This order also makes the logic harder to trust than it should be. The final test is magnitude(parts) > 0, which looks like a strange limit for a double. It is only right because a conversion has already failed by then. A reader has to combine the library's error reporting with that comparison to see why 1e400 becomes true and 1e-400 stays as written.

The useful observation is that magnitude already holds nearly the whole answer. It gives the decimal exponent of the leading significant digit, so a nonzero literal with magnitude m has an absolute value of at least 10^m and less than 10^(m+1). The largest double is about 1.798e308. Below 308 the literal is therefore always finite, and above 308 it always overflows. Only at exactly 308 do the digits matter.

I therefore want magnitude to come first and the conversion to become the exception. A helper, double_fits, compares the magnitude with kMaxDoubleMagnitude and calls from_chars only when the two are equal. I take that constant from std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double, so the code states where the number comes from. This needs the <limits> header.

I considered dropping the floating-point conversion completely by comparing digits with the largest double as text. That goes wrong on rounding. 1.7976931348623158e308 is slightly above the largest double, yet it rounds down to it and is accepted, while 1.7976931348623159e308 is out of range. A textual limit would have to be the exact rounding midpoint, which has 309 digits. Keeping from_chars for that one decade is shorter and leaves rounding to the library.

Integers are different, because their limits are exact and short. The grammar check refuses a leading zero in any integer part longer than one digit, so a shorter digit run is always a smaller value, and runs of equal length order the same way as text. integer_fits can then compare against 9223372036854775808 for a negative literal and 18446744073709551615 otherwise. Both limits are inclusive, which matches the present range from -2^63 up to 2^64 - 1.

For that comparison I need the sign, which split_number steps over without recording. I would rather store it in NumberParts as has_minus than have judge look at token[0] again, since the struct is meant to describe the whole literal. The field defaults to false, so only the branch that sees the minus has to set it. Negative zero also works: its digits are a single 0, shorter than the limit, so it is kept as it is now.

The same grammar rule simplifies magnitude. It currently loops over the integer digits looking for a nonzero one, but after split_number the integer part is either a lone 0 or starts with a nonzero digit. So the lead is the length minus one, or else it comes from the first nonzero digit of the fraction. A literal with no nonzero digit still returns 0, which is below 308, so zero with any exponent counts as fitting.

Since magnitude now decides the verdict directly, its saturation matters more. The exponent loop stops growing exp once it reaches 1'000'000'000, so an absurdly long exponent ends up far above or far below 308 and cannot wrap around. The lead could only cancel that with around a billion digits in one literal, and the present overflow test already relies on the same assumption. I leave the exponent loop alone.

Take 18446744073709551616, one above the unsigned limit. Under the present lines the std::uint64_t conversion fails, the double conversion succeeds, and the verdict is append_fraction. Under the new lines the literal has the same 20 digits as the limit and compares greater in the last one, so integer_fits is false. Its magnitude is 19, so double_fits is true without a conversion, and the verdict is again append_fraction.

Take 1e400 and 1e-400 next. At present both fail the double conversion, and then magnitudes of 400 and -400 separate replace_with_true from keep. With the new order 400 is above 308, so the first is replaced at once, and -400 is below 308, so the second is kept at once. A plain 0.25 has magnitude -1 and is kept the same way, where today it is converted to a double first.

Callers should notice nothing in the results. The header promises `.0` for integers that a double can hold and `true` for numbers that are too large, and both verdicts keep those conditions. The fuzz target checks that a second pass over rewritten text finds nothing to do. That still holds for the example above, because 18446744073709551616.0 has a fraction, so it is no longer an integer by spelling, and its magnitude is 19.

A test should pin the edges where the method changes. For integers these are 18446744073709551615 and -9223372036854775808, which are kept, and their neighbours one step further out, which gain a fraction. For doubles they are 1.7976931348623158e308, kept, and 1.7976931348623159e308, replaced, plus a 309-digit integer on each side of the limit. I would also include 0.001e311, whose magnitude is exactly 308 and which is kept, and 0e999, which is zero and must stay as written.

@@ -1,15 +1,18 @@
 /*
  * Scans JSON text once, left to right, and copies it into a new string only where a number literal
  * has to change. The scanner steps over strings, cuts out each run of number characters and asks
- * judge for a verdict. judge first has split_number check the grammar, then lets from_chars decide
- * whether the value fits, with magnitude settling what an out-of-range result means. The helpers
- * hold views into the input and keep no state between calls.
+ * judge for a verdict. judge first has split_number check the grammar, then settles the range from
+ * the digits as written: integer_fits compares an integer with the limits of its type, and
+ * double_fits places the decimal magnitude against that of the largest double. Only a number in the
+ * same decade as that double is converted, since rounding decides there. The helpers hold views
+ * into the input and keep no state between calls.
  */
 #include "oversized_numbers.hpp"
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace moverdeck::state {
@@ -27,6 +30,7 @@
 // The pieces of a number literal that matches the JSON grammar
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 struct NumberParts {
+    bool has_minus = false;     // whether the literal starts with '-'
     std::string_view integer;   // digits before the point
     std::string_view fraction;  // digits after the point, possibly none
     std::string_view exponent;  // sign and digits after e/E, possibly none
@@ -44,7 +48,10 @@
         while (i < n && is_digit(token[i])) ++i;
         return token.substr(start, i - start);
     };
-    if (i < n && token[i] == '-') ++i;
+    if (i < n && token[i] == '-') {
+        parts.has_minus = true;
+        ++i;
+    }
     parts.integer = digits_from(i);
     if (parts.integer.empty() || (parts.integer.size() > 1 && parts.integer[0] == '0')) return false;
     if (i < n && token[i] == '.') {
@@ -63,24 +70,34 @@
     return i == n;
 }
 
-// Decimal exponent of the leading significant digit, to tell an overflow from an underflow
-// (from_chars reports both as out of range). Saturates far beyond any double's range.
+// The largest integer digits the reader takes, without the sign: 2^63 after a minus, 2^64 - 1
+// otherwise.
+constexpr std::string_view kNegativeLimit = "9223372036854775808";
+constexpr std::string_view kPositiveLimit = "18446744073709551615";
+
+// Magnitude, as computed below, of the largest double (about 1.798e308).
+constexpr std::int64_t kMaxDoubleMagnitude = std::numeric_limits<double>::max_exponent10;
+
+// Whether an integer literal lies in the accepted range, from -2^63 up to 2^64 - 1. The grammar
+// allows no leading zeros, so fewer digits mean a smaller value and equally many compare as text.
+bool integer_fits(const NumberParts& parts) {
+    const std::string_view limit = parts.has_minus ? kNegativeLimit : kPositiveLimit;
+    if (parts.integer.size() != limit.size()) return parts.integer.size() < limit.size();
+    return parts.integer <= limit;
+}
+
+// Decimal exponent of the leading significant digit: a nonzero value with magnitude m lies in
+// [10^m, 10^(m+1)), sign aside. Saturates far beyond any double's range.
 std::int64_t magnitude(const NumberParts& parts) {
     std::int64_t lead = 0;
-    bool found = false;
-    for (std::size_t k = 0; k < parts.integer.size() && !found; ++k) {
-        if (parts.integer[k] != '0') {
-            lead = static_cast<std::int64_t>(parts.integer.size() - 1 - k);
-            found = true;
-        }
+    if (parts.integer != "0") {
+        // With no leading zeros allowed, the first digit is the significant one.
+        lead = static_cast<std::int64_t>(parts.integer.size()) - 1;
+    } else {
+        const std::size_t k = parts.fraction.find_first_not_of('0');
+        if (k == std::string_view::npos) return 0;  // the value is zero
+        lead = -static_cast<std::int64_t>(k) - 1;
     }
-    for (std::size_t k = 0; k < parts.fraction.size() && !found; ++k) {
-        if (parts.fraction[k] != '0') {
-            lead = -static_cast<std::int64_t>(k + 1);
-            found = true;
-        }
-    }
-    if (!found) return 0;  // the value is zero
     std::int64_t exp = 0;
     bool negative = false;
     for (char c : parts.exponent) {
@@ -93,30 +110,25 @@
     return lead + (negative ? -exp : exp);
 }
 
+// Whether the literal does not overflow a double. parts must come from splitting token.
+bool double_fits(std::string_view token, const NumberParts& parts) {
+    const std::int64_t m = magnitude(parts);
+    // An underflow such as 1e-400 counts as fitting and stays as written; 1e400 does not fit.
+    if (m != kMaxDoubleMagnitude) return m < kMaxDoubleMagnitude;
+    // In the largest double's own decade rounding decides: 1.7976931348623158e308 still rounds
+    // down to that double, 1.7976931348623159e308 is out of range.
+    double d = 0;
+    // Checking ec alone is enough, as split_number has already matched the whole token.
+    return std::from_chars(token.data(), token.data() + token.size(), d).ec == std::errc{};
+}
+
 Verdict judge(std::string_view token) {
     NumberParts parts;
     if (!split_number(token, parts)) return Verdict::keep;
-    const char* first = token.data();
-    const char* last = token.data() + token.size();
-    if (parts.is_integer()) {
-        std::errc ec;
-        // The sign picks the type, so the accepted range runs from -2^63 up to 2^64 - 1.
-        if (token[0] == '-') {
-            std::int64_t v = 0;
-            ec = std::from_chars(first, last, v).ec;
-        } else {
-            std::uint64_t v = 0;
-            ec = std::from_chars(first, last, v).ec;
-        }
-        if (ec == std::errc{}) return Verdict::keep;
-    }
-    double d = 0;
-    // Checking ec alone is enough, as split_number has already matched the whole token.
-    if (std::from_chars(first, last, d).ec == std::errc{}) {
-        return parts.is_integer() ? Verdict::append_fraction : Verdict::keep;
-    }
-    // An underflow such as 1e-400 stays as written; 1e400 is replaced.
-    return magnitude(parts) > 0 ? Verdict::replace_with_true : Verdict::keep;
+    if (parts.is_integer() && integer_fits(parts)) return Verdict::keep;
+    if (!double_fits(token, parts)) return Verdict::replace_with_true;
+    // An integer that gets here is outside the integer range, but a double can hold it.
+    return parts.is_integer() ? Verdict::append_fraction : Verdict::keep;
 }
 
 }  // namespace
